The small-file read can answer with part of a file as though it were the whole. When a read fails midway, the PC gets the bytes gathered so far under a matching size, and no reason is noted. When the file grows after its size is taken, the new bytes are silently left off. A failed read should be answered with a size of 0, like a file that cannot be opened, and its error noted. A file that grows should be sent up to its real end, or be refused as too large without a reply once it no longer fits.

The present loop reads into link.replyBuffer from offset 2 until it has the number of bytes that st.st_size gave. It retries on EINTR, but `if (n <= 0) break;` treats the end of the file and a real error alike. After the loop, got goes into the first two bytes as the size, replyLength becomes got + 2 and result becomes 1. The size therefore always agrees with the bytes that follow, and the PC has no way to tell that some are missing.

Take a file of 3000 bytes whose first read delivers 1000 bytes and whose second fails with EIO. Today got stays 1000, the size bytes are 0x03 and 0xE8, replyLength is 1002 and the reply goes out as a success. No refusal is noted either, so someone watching the link learns nothing. With the new lines, readToEnd returns -1, the errno is noted, and the reply is the one with a size of 0.

The second cause is that the loop trusts a size taken before the reading starts. If st.st_size is 100 and the file holds 150 bytes by the time it is read, the loop stops at 100 and sends a reply of 102 bytes. Reading to the end instead gives 150 bytes and a replyLength of 152. A file that shrinks already comes out right, because read returns 0 at its new end and got is the true count, and the new helper keeps that.

Reading to the end needs its own bound, since the file may have grown past what a reply carries. I give the buffer kLinkSmallFileMax + 1 bytes, so one byte beyond the limit is enough to detect this. With the limit at 4094, a file that has grown from 100 to 5000 bytes makes got 4095, and it is refused as TooLarge, just as the branch above refuses a file that is too large from the start. In that case refusalSize holds 4095, which only says that the file has at least that many bytes. I accept that rather than ask for the size again, because that answer could be out of date too.

The bytes go into a local array rather than straight into link.replyBuffer. The reload command sends the last built reply again, and a request refused as TooLarge sends nothing, so it should not leave file bytes spread over the previous reply. With the local array, the reply buffer is touched only once the outcome is known. The cost is a copy of at most 4094 bytes and a stack array of 4095, which is small for this command.

For a failed read I choose the size of 0 over no reply. The file is there but its contents cannot be had, which for the PC comes to the same as a file that cannot be opened, and replyNoFile already expresses that. It cannot be told apart from an empty file, but that ambiguity already belongs to this reply. Its comment has to mention reading as well now.

LinkRefusal has no value made for a failed read, and I don't want to extend an enum that other code shares. FileSystem with the errno is the closest, since CannotOpen would claim that a step failed which in fact succeeded. The log probably words FileSystem with delete and make-directory in mind, so that text still has to be checked.

Tests should pin down that an empty file still gives the two zero bytes and a replyLength of 2, and that a file of exactly 4094 bytes still arrives whole with a replyLength of 4096. The failing read and the growing file are harder to provoke. A read replaced at link time could return some bytes and then EIO, or more bytes than st.st_size promised, and the test would then check the reply, the refusal and, for TooLarge, that the earlier reply is untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "link/link_file_write.h"
@@ -15,13 +16,28 @@
 
 namespace {
 
-// The reply of a small file that cannot be opened: a size of 0.
+// The reply of a small file that cannot be opened or read: a size of 0.
 int32_t replyNoFile() {
     LinkServiceState& link = device.link;
     link.replyBuffer[0] = 0;
     link.replyBuffer[1] = 0;
     link.replyLength = 2;
     return 1;
+}
+
+// Reads an open file to its end and returns the count of its bytes; -1, with errno set, when
+// a read fails. The room for one byte more than a reply carries shows a file that is too
+// large: its count is then above kLinkSmallFileMax.
+int32_t readToEnd(int fd, uint8_t (&bytes)[kLinkSmallFileMax + 1]) {
+    int32_t got = 0;
+    while (got <= kLinkSmallFileMax) {
+        const ssize_t n = read(fd, bytes + got, sizeof(bytes) - static_cast<size_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<int32_t>(n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -69,18 +85,22 @@
         link.refusalSize = st.st_size;
         result = refuse(LinkRefusal::TooLarge);
     } else {
-        int32_t got = 0;
-        const int32_t size = static_cast<int32_t>(st.st_size);
-        while (got < size) {
-            const ssize_t n = read(fd, link.replyBuffer + 2 + got, static_cast<size_t>(size - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<int32_t>(n);
+        // Not read into the reply buffer: a refused file leaves the last reply for reload.
+        uint8_t bytes[kLinkSmallFileMax + 1];
+        const int32_t got = readToEnd(fd, bytes);
+        if (got < 0) {
+            refuse(LinkRefusal::FileSystem, errno);
+            result = replyNoFile();  // part of a file must not pass for the whole
+        } else if (got > kLinkSmallFileMax) {
+            link.refusalSize = got;  // it has grown meanwhile, to at least this size
+            result = refuse(LinkRefusal::TooLarge);
+        } else {
+            link.replyBuffer[0] = static_cast<uint8_t>(got >> 8);
+            link.replyBuffer[1] = static_cast<uint8_t>(got);
+            std::memcpy(link.replyBuffer + 2, bytes, static_cast<size_t>(got));
+            link.replyLength = got + 2;
+            result = 1;
         }
-        link.replyBuffer[0] = static_cast<uint8_t>(got >> 8);
-        link.replyBuffer[1] = static_cast<uint8_t>(got);
-        link.replyLength = got + 2;
-        result = 1;
     }
     close(fd);
     return result;
